The hostile page test with the known key has its page write PENDING and FLOOD lines, which say what the gone documents left and how long it took to go. These lines are only printed to standard output, so they are missing from the report that GoogleTest writes. How long the program ran for a page is not kept either, although each run has a limit of 180 seconds. Put these figures in the test report, with every PENDING and FLOOD line kept separately and in order, so that slow drift can be seen. The printed lines and the existing checks stay as they are.

The last part of the key-holding page's test handles two kinds of measurement line. It checks that exactly three lines start with "PENDING ", then walks over result.output and prints the lines that start with "PENDING " or "FLOOD " to std::cout. The comment there says that these figures are in the log, and that is the only place they go. Somebody who wants to compare them between two runs has to search the text output of both. A report written with the --gtest_output option holds none of them, because nothing passes them to GoogleTest as properties.

The run helper has a similar gap. It starts the program with std::chrono::seconds(180) and afterwards checks only that result.timedOut is false. A run of 20 seconds and a run of 170 seconds therefore look the same to that check. The second run is close to failing, and a figure in the report would show this before the limit is reached.

GoogleTest already has the right tool, which is Test::RecordProperty. It attaches a key and a value to the running test, and both the XML and the JSON report carry them. I prefer this to writing a separate file of measurements, because such a file would need a location, a format and somebody to clean it up. I also do not want to add upper bounds on the figures as checks. I have no basis for a bound, and a busy machine could then fail a test whose program behaves correctly.

RecordProperty has one trait that shapes the solution: a second value recorded under the same key replaces the first. With three PENDING lines, using the bare word as the key would leave only the last one in the report. I therefore number the keys for each leading word, in the order in which the program wrote the lines. For example, output containing "PENDING first" and later "PENDING fourth fifth" records nothing today. With recordMeasurements it gives PENDING_1 with the value "first" and PENDING_2 with the value "fourth fifth". The value is the rest of the line as it stands. I do not parse it, so the page can word its figures as it likes.

The function matches a line through the existing startsWith helper, with a space appended to the word. This is the same condition that the printing loop uses. A line that is just "PENDING" has no value and is skipped, and so is "PENDINGS third", because the character after the word is not a space. A line that mentions the word further along is skipped as well. If the output has no line for a word, nothing is recorded for it and the test does not fail. That suits FLOOD, whose number of lines is not checked at this point.

For the running time I take std::chrono::steady_clock before and after the runProgram call and record the difference in milliseconds as program_milliseconds. The steady clock is the right one, since an adjustment of the system time must not distort the figure. The measurement covers the whole call, so it probably includes killing the program's process group at the end as well as the run itself. It is recorded before the timedOut check, although that check is not fatal and the order makes no difference to the result. A test that called run twice would keep only the earlier time, because the second call would throw at copy_file, with index.html already in place. The tests probably each call it once, as they are written around one page each.

The printing loop stays as it is, so the log keeps its content and its order. Only the comment above it has to change, because the figures are then in the report too. The file names std::chrono directly, so I also include <chrono> instead of relying on another header for it.

The numbering deserves a test of its own, and that test does not need the program. It can fill a ProgramRun by hand, record both words and read the properties back through current_test_info()->result(). Comparing the complete list of keys and values pins down three things: no value replaces another, the two words are counted separately, and the near misses described above are left out. The timing value differs from run to run, so I add no check on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +42,18 @@
 }
 auto contains(std::string part) {
     return [part = std::move(part)](const std::string& line) { return line.find(part) != std::string::npos; };
+}
+
+// Puts what the page measured into the test's report: the rest of each line
+// that starts with the word `head`, as the properties `head`_1, `head`_2 and
+// so on. Numbered, because a report keeps only the last value of a key.
+void recordMeasurements(const ProgramRun& result, const std::string& head) {
+    const auto measures = startsWith(head + " ");
+    int count = 0;
+    for (const auto& line : result.output) {
+        if (!measures(line)) continue;
+        ::testing::Test::RecordProperty(head + "_" + std::to_string(++count), line.substr(head.size() + 1));
+    }
 }
 
 class HostilePage : public ::testing::Test {
@@ -53,10 +66,15 @@
         std::filesystem::copy_file(pages / page, web / "index.html");
         for (const auto& file : files) std::filesystem::copy_file(pages / file, web / file);
         std::filesystem::copy_file(pages / "harness.js", web / "harness.js");
+        const auto start = std::chrono::steady_clock::now();
         auto result = test_support::runProgram(
             {program,
              {"--headless", "--automation", "--web-dir", web.string(), "--data-dir", (bundle.path() / "data").string()},
              std::chrono::seconds(180), std::nullopt, std::nullopt});
+        // In the test's report, so that a run nearing its limit shows early.
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        RecordProperty("program_milliseconds", std::to_string(taken.count()));
         EXPECT_FALSE(result.timedOut) << describe(result);
         return result;
     }
@@ -76,6 +94,22 @@
 
     test_support::TemporaryDirectory bundle;
 };
+
+// No program start here: only how a page's lines become properties.
+TEST(PageMeasurements, EachLineIsRecordedUnderItsOwnNumber) {
+    ProgramRun result;
+    result.output = {"PENDING first",  "FLOOD second",   "PENDING",
+                     "PENDINGS third", "a PENDING line", "PENDING fourth fifth"};
+    recordMeasurements(result, "PENDING");
+    recordMeasurements(result, "FLOOD");
+    const auto& report = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::vector<std::string> recorded;
+    for (int i = 0; i < report.test_property_count(); ++i) {
+        const auto& property = report.GetTestProperty(i);
+        recorded.push_back(std::string(property.key()) + "=" + property.value());
+    }
+    EXPECT_EQ(recorded, (std::vector<std::string>{"PENDING_1=first", "PENDING_2=fourth fifth", "FLOOD_1=second"}));
+}
 
 TEST_F(HostilePage, TextReachesNativeCodeWhole) {
     const auto result = run("whole_text.html");
@@ -163,7 +197,10 @@
                                      "Running; the call was not delivered"),
               1)
         << describe(result);
-    // What the gone documents left, and how long it took to go: in the log.
+    // What the gone documents left, and how long it took to go: in the test's
+    // report and in the log.
+    recordMeasurements(result, "PENDING");
+    recordMeasurements(result, "FLOOD");
     EXPECT_EQ(linesWhere(result, startsWith("PENDING ")), 3) << describe(result);
     for (const auto& line : result.output) {
         if (line.rfind("PENDING ", 0) == 0 || line.rfind("FLOOD ", 0) == 0) std::cout << line << "\n";
